The data sheet view confuses its written document with whatever page the engine last loaded. If the view is emptied while a sheet is loading, the blank page finishing is announced as a ready document. After emptying, or after the page process ends, the view still claims to have a document, and a print asked for too early goes to whatever page is there.

The view should announce and claim only its current written document. A print requested during loading should wait for that sheet, and should yield an empty result if the sheet never arrives or there is none.

The view keeps two flags, `written_` and `hasDocument_`, and connects a lambda to `QWebEngineView::loadFinished`. That signal carries only `ok`, so the lambda knows that some page has loaded but not which one. It treats the first successful load after a `write()` as the written document. This is right only if nothing but the sheet can finish loading at that time, and `clear()` breaks that assumption, because it loads `about:blank` through the same view.

The first failing sequence is `write()` followed by `clear()` before the sheet has loaded. On a fresh view, `write()` sets `sheet_` to 1 if this is the first sheet, `written_` to true and `hasDocument_` to false. `clear()` then only calls `setUrl`. When the blank page finishes with `ok` true, the condition `written_ && ok && !hasDocument_` holds, so `hasDocument_` becomes true and `owner_.documentReady()` runs for an empty page.

The opposite order is just as weak. `clear()` is meant for the time while the next document is fetched, so a `write()` soon after it is the normal case. If the blank page's finish arrives after `write()` has set its flags, the same condition holds and the owner hears that the document is ready while the sheet is still loading. The sheet's own finish then does nothing, because `hasDocument_` is already true.

There is also a plain stale value. `clear()` does not touch `hasDocument_`, so a view that has shown a sheet and was then emptied still answers true. The page process ending leaves the flag alone too. `ProductBrowser` passes this answer straight on through its own `HasDocument()`, so a wrong value does not stop at this class.

Printing has no link to the document at all. `printToPdf` hands the request directly to `page()`, whether the sheet is loaded, still loading or gone. A request made right after `write()` can therefore print what the page still holds from before, and one made after `clear()` prints an empty page. The interface already defines an empty `QByteArray` as the answer when no PDF could be made, so there is a proper way to say that no document is there.

The missing piece is the identity of each load. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with both the URL and the status, and every sheet already has its own numbered URL. I add `sheetNumber`, the inverse of `sheetUrl`, which gives 0 for any URL that is not a sheet's. Since `lastSheet` is incremented before use, no sheet has the number 0. The scheme handler can use the same function, and its separate `ok` check becomes unnecessary because a lookup of 0 finds nothing.

I considered simply resetting the two flags in `clear()`. That would cure the stale answer and the first sequence, but not the second, where the blank page finishes after `write()` has set `written_` again. Counting expected finishes would be fragile, since a replaced load may or may not report its own end. Comparing the number in the URL with `sheet_` needs no assumption about how many signals arrive or in what order.

The two flags become one `State` with the values `Empty`, `Loading` and `Loaded`. `write()` moves to `Loading`, a successful load of the current sheet moves to `Loaded`, and `clear()`, a failed or stopped load and the end of the page process move to `Empty`. `hasDocument()` is then just a comparison with `Loaded`. `clear()` also removes the sheet's bytes and sets `sheet_` to 0, so the emptied view no longer keeps a copy of the HTML.

With the first sequence under the new lines, `sheet_` is 0 when the blank page finishes, `followLoad` returns at once, and `hasDocument()` stays false. With the second, `sheet_` is 1 and the blank page's URL gives 0, so that finish is ignored. When the load of sheet 1 succeeds, its URL gives 1, the state becomes `Loaded` and `documentReady()` runs once. The explicit test for `sheet_ == 0` is needed because otherwise the blank page's 0 would match an emptied view.

A print now depends on the state. In `Loaded` it goes to the page exactly as it does today. In `Loading` it is stored with its layout, page ranges and callback, and starts when the sheet has loaded. In `Empty` the callback gets an empty `QByteArray`, but through a zero `QTimer::singleShot`, so that it does not run before `printToPdf` has returned. A caller that records the print after making the call should not be caught out by an immediate answer.

Waiting prints belong to the sheet they were asked for. If `write()` replaces that sheet, carrying them over would save a different sheet than the user asked for, so they are answered empty. In `write()` and `clear()` the answers come last, from a local vector, when the new state is already in place. A callback that asks for another print from there meets a consistent view. When the sheet does load, the stored prints start before `documentReady()`, because the owner may replace the document in that call.

The end of the page process needs some care with order. The contract says a print under way ends with the process, so I answer the waiting prints first and tell the owner afterwards. The owner's handler will now see `hasDocument()` as false where it previously stayed true after a loaded sheet. That is the intended meaning, but it still has to be checked that the handler does not use the old value to decide whether to write the sheet again.

A failed or stopped load keeps `sheet_` and the bytes, and so does the end of the process. If the engine still manages to load that same sheet later, the success matches the number and is announced, as a late success after a failure is today. Once the state is `Loaded`, further load reports for the sheet are ignored, so a stopped navigation cannot take a shown document away. Prints still waiting when the view is destroyed are dropped with it, because the objects behind their callbacks are probably going away at the same time.

Tests should pin down the sequences rather than the flags. Writing and then clearing at once must produce no `documentReady`, and clearing and then writing must produce exactly one, with `hasDocument()` true at that moment. Clearing a loaded sheet must make `hasDocument()` false, and a print after that must give an empty array after the call returns. A print asked for directly after `write()` should give a non-empty PDF, and a second `write()` before the load ends should answer that print empty. Several prints waiting together are passed on in the order they were asked for, and whether the engine accepts overlapping prints still has to be checked.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -12,6 +14,9 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <utility>
+#include <vector>
+
 // The sheet reaches the engine through a URL scheme of the program's own,
 // which, unlike a data URL, has no size limit.
 namespace {
@@ -34,6 +39,11 @@
     return written;
 }
 
+// The number of the sheet at `url`; 0, which no sheet has, for any other page.
+quint64 sheetNumber(const QUrl& url) {
+    return url.scheme() == QLatin1String(SheetScheme) ? url.path().toULongLong() : 0;
+}
+
 QUrl sheetUrl(quint64 number) {
     return QUrl(QString::fromLatin1(SheetScheme) + u':' + QString::number(number));
 }
@@ -43,10 +53,8 @@
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        bool ok = false;
-        const quint64 number = job->requestUrl().path().toULongLong(&ok);
-        const auto sheet = sheets().constFind(number);
-        if (!ok || sheet == sheets().cend()) {
+        const auto sheet = sheets().constFind(sheetNumber(job->requestUrl()));
+        if (sheet == sheets().cend()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -112,6 +120,15 @@
     const std::function<void(const QUrl&)> clicked_;
 };
 
+// A print asked for while its document is still loading.
+struct WaitingPrint {
+    QPageLayout layout;
+    QPageRanges pages;
+    std::function<void(const QByteArray&)> done;
+};
+
+// What the view tells and prints is always of the sheet written last, never
+// of the empty page or of a sheet replaced since.
 class EngineSheetView final : public QWebEngineView, public SheetView {
 public:
     EngineSheetView(QWidget* parent, Owner owner)
@@ -122,14 +139,13 @@
         page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, true);
         page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
                                          false);
-        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (written_ && ok && !hasDocument_) {
-                hasDocument_ = true;
-                owner_.documentReady();
-            }
+        connect(page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& load) { followLoad(load); });
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+            // The prints are answered first: the owner takes them as ended.
+            answerEmpty(dropDocument());
+            owner_.pageProcessEnded();
         });
-        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
-                [this] { owner_.pageProcessEnded(); });
     }
     ~EngineSheetView() override { sheets().remove(sheet_); }
 
@@ -137,28 +153,88 @@
 
     void write(const QString& html) override {
         static quint64 lastSheet = 0;
+        auto unprinted = dropDocument();
         sheets().remove(sheet_);
         sheet_ = ++lastSheet;
         sheets().insert(sheet_, html.toUtf8());
-        written_ = true;
-        hasDocument_ = false;
+        state_ = State::Loading;
         setUrl(sheetUrl(sheet_));
-    }
-
-    void clear() override { setUrl(QUrl(QStringLiteral("about:blank"))); }
-    bool hasDocument() const override { return hasDocument_; }
+        answerEmpty(std::move(unprinted));
+    }
+
+    void clear() override {
+        auto unprinted = dropDocument();
+        sheets().remove(sheet_);
+        sheet_ = 0;
+        setUrl(QUrl(QStringLiteral("about:blank")));
+        answerEmpty(std::move(unprinted));
+    }
+
+    bool hasDocument() const override { return state_ == State::Loaded; }
     QString title() const override { return QWebEngineView::title(); }
 
     void printToPdf(const QPageLayout& layout, const QPageRanges& pages,
                     std::function<void(const QByteArray&)> done) override {
-        page()->printToPdf(std::move(done), layout, pages);
+        switch (state_) {
+        case State::Loaded:
+            page()->printToPdf(std::move(done), layout, pages);
+            break;
+        case State::Loading:
+            waiting_.push_back({layout, pages, std::move(done)});
+            break;
+        case State::Empty:
+            // Not before this call returns, as with a print that is made.
+            QTimer::singleShot(0, this, [done = std::move(done)] { done(QByteArray()); });
+            break;
+        }
     }
 
 private:
+    enum class State {
+        Empty,   // no document, or one that failed to load or was lost
+        Loading, // written, not yet loaded
+        Loaded,
+    };
+
+    // Takes in how the written sheet's load goes. Loads of the empty page and
+    // of replaced sheets may still end after it was written; they are told
+    // apart by their URL.
+    void followLoad(const QWebEngineLoadingInfo& load) {
+        if (sheet_ == 0 || sheetNumber(load.url()) != sheet_ || state_ == State::Loaded)
+            return;
+        switch (load.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            state_ = State::Loaded;
+            // Before the owner is told, who may replace the document.
+            for (WaitingPrint& print : std::exchange(waiting_, {}))
+                page()->printToPdf(std::move(print.done), print.layout, print.pages);
+            owner_.documentReady();
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            answerEmpty(dropDocument());
+            break;
+        }
+    }
+
+    // Leaves the view without a document; returns the prints that waited for
+    // it, for the caller to answer once the view is in order.
+    std::vector<WaitingPrint> dropDocument() {
+        state_ = State::Empty;
+        return std::exchange(waiting_, {});
+    }
+
+    static void answerEmpty(std::vector<WaitingPrint> prints) {
+        for (const WaitingPrint& print : prints)
+            print.done(QByteArray());
+    }
+
     const Owner owner_;
-    quint64 sheet_ = 0; // the written document's number in the sheet scheme
-    bool written_ = false;
-    bool hasDocument_ = false;
+    quint64 sheet_ = 0; // the written document's number in the sheet scheme; 0 for none
+    State state_ = State::Empty;
+    std::vector<WaitingPrint> waiting_; // only while loading
 };
 
 } // namespace
